An animation list cannot keep one file in the cache at two rates. Entries are stored under their file's name, so a second entry for the same file takes the place of the first, and the only way out is a copy of the file under another name. Let a list entry carry an optional "alias", a text under which its animation is kept and found instead of the file's name. An alias that is not text, is empty, resolves to the file's own name or already names another file's animation must be refused with a log line. Entries without an alias load as today.

The need comes from the last step of loadAnimationFromDictionary. It resolves "name" to a path, creates the data at the entry's "fps" and then calls addAnimationData(data, path). The path is therefore the only thing that decides where the animation lands in animations_. The rate belongs to the VSZAnimationData object, so one file at two rates needs two objects, and two objects need two keys. The list format has no way to ask for a second key.

Take a list with spark.vsz at 12 and then spark.vsz at 30. Under the present lines, both entries resolve to the same path, so the second call to addAnimationData probably overwrites what the first one stored, and the cache ends up with spark at 30 alone. With the new lines, the first entry can add "alias": "sparkSlow". The cache then holds sparkSlow at 12 and spark at 30, and each is found by its own name.

I prefer an optional key in the entry to a richer cache key such as name plus rate. Callers like Player and Coin ask getAnimationDataForName for a name and nothing else, and they have no rate to pass. An alias is simply another name, so those callers work unchanged, and a caller that wants the slow version asks for sparkSlow. It also needs no new member, because the alias goes through addAnimationData just as the path does.

The alias replaces the file's name for that entry; it does not add a second name next to it. If an aliased entry also stored its data under spark, it would overwrite the plain entry whenever it came later in the list, which is the very problem I want to remove. An entry that has only an alias therefore leaves the file's own name free.

The key rule needs care. The cache probably reduces any name to its last path component without the extension, so "spark.slow" is looked up as "spark". Somebody could easily write that alias for spark.vsz, and it would silently take the slot of the file's own entry. I compare keyViewForName of the alias with keyViewForName of the path and refuse the entry when they are equal. The log then reads: Animation spark.vsz: its alias "spark.slow" is found as the file's own name; not loaded. An empty alias is refused in the same helper, since it names nothing.

The other danger is an alias that hides a different animation. If coin.vsz is already cached and an entry for spark.vsz says "alias": "coin", the coins would be drawn as sparks. So I look up the current holder of the alias and refuse the entry when that data came from another file. I compare the keys of the two paths and not the paths themselves, because the same file may resolve to another folder on a later load, and loading the list again should still refresh its aliases. In the opposite order, a plain coin.vsz entry that follows the alias goes through the unconditional addAnimationData call, so the file's own name wins there too. One case remains open by design: an alias can still cover a file that exists but has not been loaded yet, because the check consults only the cache.

The type check belongs in loadAnimationsFromFile, next to the checks on "name" and "fps". The reason is the same as the one given there for names: stringForKey turns a number into text, so an alias of 2 would be kept as "2". I count these entries separately from leftOut, because the existing summary says that the entries are not a name and a rate, which would be false for them. The existing line keeps its wording and its count, and a second summary line appears only when such an alias occurs.

Checks on the content of the alias go into loadAnimationFromDictionary, so that a direct call with a single dictionary gets them as well. An alias that is an array or a dictionary reads as empty text there and is refused as empty. The checks run before VSZAnimationData::create, so a refused entry does not read its file.

unloadAnimations clears animations_, and the aliases go with it. A lookup by file name can probably load the file again on demand, but an alias normally has no file of that name, so its list has to be loaded again. That follows from the design, and I state it in a comment there because it is easy to overlook.

A test should load a list with spark.vsz once under an alias and once plain, and check that count() is 2 and that the two frame durations differ. Further cases should cover the refusals: a numeric alias, an empty one, "spark.slow" for spark.vsz, and an alias already held by another file's animation, which must stay in place. A last case should load the same list twice and find the alias still present.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr float kDefaultFps = 30;
+// Optional in a list entry: the name its animation is kept under in place of the file's, so that
+// one file can be in the cache at several rates.
+constexpr const char* kAliasKey = "alias";
+
+// Why the alias cannot name the animation of the file at `path`; nothing when it can. `holder` is
+// what the cache keeps under the alias so far, if anything.
+const char* aliasFault(const std::string& alias, const std::string& path, const VSZAnimationData* holder) {
+    if (alias.empty()) return "is empty";
+    const std::string_view fileKey = VSZAnimationCache::keyViewForName(path);
+    // "spark.slow" is looked up as "spark": it would take the place of the file's own entry.
+    if (VSZAnimationCache::keyViewForName(alias) == fileKey) return "is found as the file's own name";
+    // By key, not by path: the same file may since have come to another folder.
+    if (holder && VSZAnimationCache::keyViewForName(holder->name()) != fileKey)
+        return "already names another animation";
+    return nullptr;
+}
 } // namespace
 
 std::string_view VSZAnimationCache::keyViewForName(std::string_view name) {
@@ -38,6 +54,7 @@
         return;
     }
     std::size_t leftOut = 0;
+    std::size_t misnamed = 0;
     for (const Value& element : *list) {
         const Dictionary* entry = element.dictionary();
         // A name that is no text would be looked for as "-1"; a rate that is no number would play
@@ -50,11 +67,20 @@
             ++leftOut;
             continue;
         }
+        // An alias that is a number would be kept as its digits.
+        if (entry->contains(kAliasKey) &&
+            entry->valueForKey(kAliasKey).type() != Value::Type::String) {
+            ++misnamed;
+            continue;
+        }
         loadAnimationFromDictionary(entry);
     }
     if (leftOut > 0)
         logLine("Animation list %s: %zu of its %zu entries are not a name and a rate; skipped", path.c_str(),
                 leftOut, list->count());
+    if (misnamed > 0)
+        logLine("Animation list %s: %zu of its %zu entries have an alias that is not text; skipped",
+                path.c_str(), misnamed, list->count());
 }
 
 void VSZAnimationCache::loadAnimationFromDictionary(const Dictionary* entry) {
@@ -65,9 +91,20 @@
         return;
     }
     const std::string path = Utils::sharedResourcePath(name);
+    const bool aliased = entry->contains(kAliasKey);
+    const std::string alias = entry->stringForKey(kAliasKey);
+    if (aliased) {
+        auto held = animations_.find(keyViewForName(alias));
+        const VSZAnimationData* holder = held != animations_.end() ? held->second.get() : nullptr;
+        if (const char* fault = aliasFault(alias, path, holder)) {
+            logLine("Animation %s: its alias \"%s\" %s; not loaded", name.c_str(), alias.c_str(), fault);
+            return;
+        }
+    }
     Ref<VSZAnimationData> data = VSZAnimationData::create(path, entry->floatForKey("fps"));
     if (!data) logLine("Animation %s is not in the resources; not loaded", name.c_str());
-    addAnimationData(data, path);
+    // Under the alias alone: the file's own name stays free for an entry at another rate.
+    addAnimationData(data, aliased ? alias : path);
 }
 
 void VSZAnimationCache::addAnimationData(VSZAnimationData* data, const std::string& name) {
@@ -95,6 +132,7 @@
 }
 
 void VSZAnimationCache::unloadAnimations() {
+    // Aliases go too. A file is found again by its name, an alias once its list is loaded again.
     animations_.clear();
     // Content may have arrived since (downloads land in the caches folder): search afresh.
     missing_.clear();
